The cockpit message tests leave gaps that a faulty display could slip through. The long status text is one repeated letter, so the test cannot tell its first 127 characters from any other 127, and no overlong warning is tried. Colours are checked only near the ends of the flash and the fade. Nothing shows that a newer message replaces an older one, or that the two lines age separately, on screen as well as in the stored state. Please cover these cases, and check that a status message does not set off the warning sound. The existing checks should stay.

The weakest check here is the one for truncation. `longText` is 200 copies of 'w', and the test compares `statusText` with `longText.substr(0, 127)`. Any 127 characters taken from that string are equal, so code that kept the last 127 characters, or skipped some at the front, would still pass. The test's name promises the first 127 characters, but its input only proves the count.

I replace that input with text that runs through the alphabet repeatedly. At length 200, the first 127 characters begin with 'a', while the last 127 begin at index 73, which is 'v'. With the present input both stretches are identical runs of 'w', so a wrong cut goes unseen. With the new input the comparison fails as soon as the kept part starts at the wrong letter. A small function builds the text, because a second test needs it at other lengths.

The warning line has no truncation check, since the present test only sends it "Crashed". The mode controller holds two separate 128-character arrays, one per line, so a correct status line proves nothing about the warning line. The cockpit class also documents 127 as the number of characters kept of a message, without distinguishing the two kinds. I therefore send a 200-character warning, and also a status of exactly 127 characters. That status must survive whole, which catches an off-by-one that drops the last character that still fits.

The same new test covers replacement. A full-length status followed by "Landed" must read exactly "Landed", with no tail of the older text, and its start time must move to 700 ms after the fixture's start. The overlong warning set earlier must keep its text and its original time at that moment. When "Crashed" then arrives at 1000 ms, the status must in turn stay as it was. Checking both directions matters, because a mistake that writes to the wrong field could affect only one of them.

The colour table has a different gap. Its visible rows sit at 0, 499, 500, 4000 and 4999, which pins the ends of both ramps but nothing between them. A flash that stayed at full green until shortly before 499 and then dropped would satisfy every present row. The formulas in the table's comment give the middle values directly: at age 250 green is 1 - 250/500 = 0.5, and at age 4500 alpha is (5000 - 4500)/1000 = 0.5. I add those rows for both kinds of message, plus one at 60000 for each, where the message must still be hidden long after its end.

I put these rows in a group of their own at the end of the table instead of weaving them between the existing ones. The existing pairs are arranged to pin the end of the flash and of the message, and that reads best undisturbed. The loop treats each row independently, so order has no effect on the result. The 60000 rows carry zeros as fillers, like the present 5000 rows, because a hidden message has no colour to compare.

On screen, the drawing test looks at the steady colour at age 1000 and at nothing at age 5000. The steady check does not look at green, although green is the channel the flash removes. A line stuck at cyan would still have strong blue and no red, so it would pass. I add the green checks there, then draw at age 0 and require strong green in both lines, with the status still free of red and the warning still free of blue.

For the fade I draw at age 4500 and require the main channel to be above 0 but below its value at age 1000. I prefer that comparison to an exact half, because the exact alpha belongs in the colour table, while the pixel also depends on the glyph texture and on rounding in the frame buffer. What the screen has to prove is that the alpha reaches the blending at all. If it were ignored, the line would be as bright at 4500 as at 1000, and the check would fail.

The age 0 draw comes after the age 1000 draw on purpose. The renderer's `clearColor` clears before it stores the new colour, so the first frame is cleared with whatever colour was set earlier. That is probably black, but the order costs nothing, because the time to draw for is an argument. It also leaves the first drawn frame as it is today.

Separate ageing needs the clock to move, so I do it once both original messages have gone. The clock advances by 5000, a new status is shown, and drawing at 5000 finds that status at age 0 while the old warning is finished. After another 3000 a new warning is shown, and drawing at 10000 finds the status at age 5000 and the warning at age 2000. Only the warning should then be visible. The comment that the clock stays where it was holds only for the first part of the test after this, so I reword it to say that times count from the first pair of messages.

In those mixed frames I check one channel per band instead of demanding pure black. A glyph edge from the neighbouring line may touch the other band through texture filtering, and that would say nothing about the expired message. The status in blue or cyan contributes no red, and the warning in red contributes no blue. Zero red in the warning band and zero blue in the status band are therefore the precise signs that the expired line is gone.

For the sounds, I add one check after the long status: the warning sound must be on no channel at that point. The present test counts one channel for `sndMessage` but would accept code that started both sounds. I do not count channels again in the replacement test, since how long a sound lasts and how repeated ones share channels depends on the mixer. The introductory comment also speaks of the other two tests, which a further test makes false, so it changes to cover however many run in the game fixture.

@@ -1,4 +1,4 @@
-// Cockpit message lines: colour by age, sounds, truncation, and where they are drawn.
+// Cockpit message lines: colour by age, sounds, truncation, replacement, and where they are drawn.
 #include "engine/TzGLColor.h"
 #include "engine/TzGLClock.h"
 #include "engine/TzGLRenderer.h"
@@ -17,8 +17,18 @@
 
 using Tz::OpenGL::CTzGLColor;
 
+// Text of the given length that runs through the alphabet again and again. Unlike one repeated
+// letter it shows which part was kept: the first 127 of 200 characters differ from the last 127.
+static std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // Checks the two cockpit message lines from the rule that turns age into colour up to the pixels
-// on screen. The colour test calls a static function and needs no game. The other two run in the
+// on screen. The colour test calls a static function and needs no game. The others run in the
 // game fixture, where showStatus and showWarning leave the text and its start time in the mode
 // controller, and drawing is handed the time to draw for.
 TEST(HudMessageColour, StatusFlashesCyanToBlueAndWarningYellowToRedThenBothFade)
@@ -39,6 +49,13 @@
         {4000, true, true, 1, 0, 0, 1},
         {4999, true, true, 1, 0, 0, 0.001f},
         {5000, true, false, 0, 0, 0, 0},
+        // Half way through the flash and the fade, then long after the end.
+        {250, false, true, 0, 0.5f, 1, 1},
+        {250, true, true, 1, 0.5f, 0, 1},
+        {4500, false, true, 0, 0, 1, 0.5f},
+        {4500, true, true, 1, 0, 0, 0.5f},
+        {60000, false, false, 0, 0, 0, 0},
+        {60000, true, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts outside the valid range, so a channel left unwritten fails even where 0 is
@@ -58,7 +75,7 @@
 
 TEST_F(GameTest, MessagesKeepTheirFirst127CharactersAndPlayTheirSound)
 {
-    const std::string longText(200, 'w');
+    const std::string longText = alphabetText(200);
     CModeController& state = *game().modeController;
     CAssets& assets = *game().assets;
 
@@ -67,6 +84,7 @@
     EXPECT_EQ(std::string(state.statusText), longText.substr(0, 127));
     EXPECT_EQ(state.statusTime, kStartTicks + 1234);
     EXPECT_EQ(channelsPlaying(assets.sndMessage), 1);
+    EXPECT_EQ(channelsPlaying(assets.sndMessageError), 0);
 
     // One more tick gives the warning a start time of its own, 1235 against the status's 1234.
     advanceClock(1);
@@ -76,12 +94,38 @@
     EXPECT_EQ(channelsPlaying(assets.sndMessageError), 1);
 }
 
+TEST_F(GameTest, ANewMessageReplacesTheOldOneOnItsOwnLineOnly)
+{
+    CModeController& state = *game().modeController;
+
+    // 127 characters just fit; a longer warning is cut as a status is.
+    game().hud->showStatus(alphabetText(127).c_str());
+    game().hud->showWarning(alphabetText(200).c_str());
+    EXPECT_EQ(std::string(state.statusText), alphabetText(127));
+    EXPECT_EQ(std::string(state.warningText), alphabetText(127));
+
+    // A short text leaves no tail of the long one, and the other line keeps its text and time.
+    advanceClock(700);
+    game().hud->showStatus("Landed");
+    EXPECT_STREQ(state.statusText, "Landed");
+    EXPECT_EQ(state.statusTime, kStartTicks + 700);
+    EXPECT_EQ(std::string(state.warningText), alphabetText(127));
+    EXPECT_EQ(state.warningTime, kStartTicks);
+
+    advanceClock(300);
+    game().hud->showWarning("Crashed");
+    EXPECT_STREQ(state.warningText, "Crashed");
+    EXPECT_EQ(state.warningTime, kStartTicks + 1000);
+    EXPECT_STREQ(state.statusText, "Landed");
+    EXPECT_EQ(state.statusTime, kStartTicks + 700);
+}
+
 TEST_F(GameTest, MessageLinesAreDrawnNearTheTopForFiveSeconds)
 {
     game().hud->showStatus("WWWW");
     game().hud->showWarning("WWWW");
-    // The age goes in through the time argument, so the clock stays where it was when both
-    // messages were shown.
+    // The age of these first two messages goes in through the time argument; the clock moves
+    // only further down, to show later ones.
     auto drawAt = [&](Uint32 age) {
         renderer().beginFrame();
         renderer().clearColor(0, 0, 0, 1);
@@ -112,9 +156,42 @@
     Rgb status = brightest(575, 599), warning = brightest(550, 574);
     EXPECT_GT(status.b, 128);
     EXPECT_EQ(status.r, 0);
+    EXPECT_EQ(status.g, 0);
     EXPECT_GT(warning.r, 128);
+    EXPECT_EQ(warning.g, 0);
     EXPECT_EQ(warning.b, 0);
+
+    // The flash starts with full green in both lines: cyan and yellow.
+    drawAt(0);
+    Rgb statusFlash = brightest(575, 599), warningFlash = brightest(550, 574);
+    EXPECT_GT(statusFlash.g, 128);
+    EXPECT_EQ(statusFlash.r, 0);
+    EXPECT_GT(warningFlash.g, 128);
+    EXPECT_EQ(warningFlash.b, 0);
+
+    // Half way through the fade both lines are dimmer than before, but still there.
+    drawAt(4500);
+    Rgb statusFading = brightest(575, 599), warningFading = brightest(550, 574);
+    EXPECT_GT(statusFading.b, 0);
+    EXPECT_LT(statusFading.b, status.b);
+    EXPECT_GT(warningFading.r, 0);
+    EXPECT_LT(warningFading.r, warning.r);
 
     drawAt(5000);
     EXPECT_EQ(brightest(550, 599), (Rgb{0, 0, 0}));
+
+    // Each line ages from its own start. A status has no red and a warning no blue, so these
+    // channels tell whether the expired line is gone. Here the status is new, the warning over.
+    advanceClock(5000);
+    game().hud->showStatus("WWWW");
+    drawAt(5000);
+    EXPECT_GT(brightest(575, 599).b, 128);
+    EXPECT_EQ(brightest(550, 574).r, 0);
+
+    // Now that status is 5000 old and the new warning 2000.
+    advanceClock(3000);
+    game().hud->showWarning("WWWW");
+    drawAt(10000);
+    EXPECT_EQ(brightest(575, 599).b, 0);
+    EXPECT_GT(brightest(550, 574).r, 128);
 }
